The case document export promises to refuse a damaged record as a whole instead of printing it with gaps, but the completeness check lets several kinds of damage through. A hexagram without a name, a pillar without its text, an unknown month branch, missing void branches, or a line without its element, six spirit or yin/yang value is accepted today. So is a moving line whose changed line is only partly there, or a shown hidden spirit in that state. Such records should fail with the existing error. Intact charts and the clipboard text must stay as they are.

The comment on isCompleteChart states its purpose: it checks beforehand what the document is built from, so that a damaged record is refused as a whole and not printed with gaps. The checks below that comment are weaker than the promise. Several of them establish only that a container exists, while the document prints the texts inside the container.

The hexagrams show this most clearly. For the primary hexagram and for a non-empty changed hexagram, the present code only asks whether hexagramTable() contains the codeBottomUp. The hexagram line, however, reads "得" and the primary name, followed by "之" and the changed name. Take a primaryHexagram that has the code "111111" but no name, next to a changed hexagram named 天风姤. The code is known, so the chart counts as complete, and the line comes out as "得之天风姤". With the name required as well, the same snapshot makes isCompleteChart return false, and the caller gets the exception instead of a heading that makes no sense.

hasPillars has the same weakness in both of its branches. For a chart cast by time it compares pillarTexts(snapshot).size() with 4. pillarTexts gives one text per present pillar, made of the pillar's "text" and then 年, 月, 日 or 时. A pillar object that has lost its "text" therefore still contributes an entry, just a bare 时 for example, and the count is still 4. For pillars entered by hand, the code calls isObject() on monthPillar and dayPillar, and an empty object passes that test.

For charts cast by time I keep the count and add the condition that each text is longer than one character. The suffix is always exactly one character, so a length of 1 means that the pillar itself is blank. I could read the four pillar objects directly, but pillarTexts already knows which members they are, and I do not want a second list of those keys here. For pillars entered by hand I check the "text" of the month and day pillars only. The comment says that year and hour may be left open there, and I do not want to start refusing charts that leave them open.

The void branches and the month break are not checked at all today. Both are printed in the pillar line behind a fixed label, so an empty result leaves a label with nothing after it. monthBreakText is documented to be empty for an unknown key, which makes its result a good test: it catches a missing monthBuildBranch as well as a misspelt one. Testing the two resulting texts is simpler than repeating the key lookup, and it looks at exactly what would be printed.

For the six lines, the present condition covers position, sixRelation and branch. The term of a line also contains its element. A bottom line with position 1, sixRelation "parents" and branch "zi" but no element is accepted today, and lineTermText gives 父母子 for it, where 父母子水 is meant. Under the new condition hasLineTerm is false for that line, and the chart is refused. I leave the stem out of hasLineTerm, because the stem is printed only on request and a line without one still reads correctly in the default export.

A missing yinYang is worse than a gap, because it produces a wrong statement. lineMark compares the member with "yang" and treats everything else as yin, so a still line without the member gets ″, the mark for still yin, even if the line was yang. Nothing in the document would show that the value was invented. I require the member in isCompleteChart and leave lineMark itself alone, since the clipboard plate uses it too and that output is not meant to change. A missing sixSpirit leaves the first cell of the row blank, so it belongs in the same condition.

The changed line of a moving line is currently tested with isEmpty(). An object that holds only a position, say, is not empty and passes, although none of the parts of its term are there. Since the cell is written as a line term like any other, hasLineTerm is the right question here too. It also covers the old case, because an empty object has none of the three members. A still line continues to need no changed line.

Hidden spirits need a little more care. firstHiddenText shows only the first one, and having none is normal, so hasHiddenTerm passes an empty list and otherwise looks at the first element. The question is which list to look at. The stored hiddenSpirits are not always what the document shows: displayLine drops them for a pure hexagram and takes the palace hexagram's line under the "showAllHiddenSpirits" preference. Checking the stored list could refuse a record over an entry that would never be printed, so the check asks displayLine for the same position. This builds each display line one more time per export, which is six small objects and not worth a cache.

I considered checking the finished entry instead, by building everything and then searching the cells for empty strings. That does not work well, because some empty cells are legitimate: a line without a hidden spirit has one, and so does a still line in the changed column. It would also miss the yinYang case completely, since the wrong mark is not empty. Extending the check that already runs before the document is built keeps one place responsible for the decision.

Most of the new conditions ask whether a member is a non-empty string, so a small hasText helper is enough. A missing member and one of the wrong type both read as an empty string through toString(), and both count as damage. I do not validate the spelling of sixRelation, sixSpirit or the other line keys. chartTermText passes unknown keys through unchanged, so a misspelt key shows up as text in the document and is not a gap.

What a caller notices is limited to caseDocumentEntry. It throws the same std::runtime_error for more records than before, namely those that would have come out with a hole or a false mark. library/CaseDocumentContent.cpp calls it for the export and probably already handles the exception, because incomplete charts could always raise it, but I still want to check that. The clipboard callers use chartPlainText, which according to its header needs only six lines and never throws. It does not depend on isCompleteChart, so a slightly damaged record can still be copied.

The tests should start from the complete fixture record and damage one member at a time, each time expecting the documented error text. The cases are the primary name, the changed name, a pillar's "text" for both calendar modes, monthBuildBranch, the void branches, and the element, sixSpirit and yinYang of a line. Two more are a moving line whose changedLine lacks its branch, and a shown hidden spirit without its relation.

Just as important are the cases that must keep passing. The untouched fixture, a chart without a changed hexagram, a chart entered by hand with year and hour left open, and a line without any hidden spirit should all still give an entry. One further test can take a record with a nameless primary hexagram and confirm that chartPlainText returns a non-empty text for it, which pins down that only the document became stricter.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace charttext {
@@ -27,6 +28,8 @@
 constexpr QChar ideographicSpace(0x3000);
 
 // ○ moving yang, Ｘ moving yin, ′ still yang, ″ still yin.
+// Anything but "yang" reads as yin, a missing member too, so isCompleteChart asks for the member
+// before a document is built.
 QString lineMark(const QJsonObject& line)
 {
     const bool yang = line.value("yinYang").toString() == QLatin1String("yang");
@@ -42,6 +45,28 @@
     return hidden.isEmpty() ? QString() : lineTermText(hidden.first().toObject(), true, false);
 }
 
+// Whether the member is a string with something in it. A missing member and one of another type
+// both read as empty.
+bool hasText(const QJsonObject& object, const QString& key)
+{
+    return !object.value(key).toString().isEmpty();
+}
+
+// Relation, branch and element, which every line term of the document is written from. The stem is
+// not asked for, because it is printed only on request.
+bool hasLineTerm(const QJsonObject& line)
+{
+    return hasText(line, "sixRelation") && hasText(line, "branch") && hasText(line, "element");
+}
+
+// Takes a display line and looks at the one hidden spirit firstHiddenText shows. A line without
+// any is normal and passes.
+bool hasHiddenTerm(const QJsonObject& line)
+{
+    const QJsonArray hidden = line.value("hiddenSpirits").toArray();
+    return hidden.isEmpty() || hasLineTerm(hidden.first().toObject());
+}
+
 QString readingPillarLine(const QJsonObject& snapshot)
 {
     return QStringLiteral("干支： ") + pillarTexts(snapshot).join(u'，') + QStringLiteral("；旬空 ")
@@ -64,6 +89,13 @@
     if (namesChanged(snapshot, forDocument))
         lines.append(QStringLiteral("变卦： ") + palaceText(snapshot.value("changedHexagram").toObject(), true));
     return lines;
+}
+
+// A hexagram the document can print: its code is in the table and it has the name that the
+// hexagram line shows.
+bool isNamedHexagram(const QJsonObject& hexagram)
+{
+    return hexagramTable().contains(hexagram.value("codeBottomUp").toString()) && hasText(hexagram, "name");
 }
 
 // Reads "得" and the primary name, followed by "之" and the changed name when there is one to name.
@@ -98,18 +130,34 @@
     return row;
 }
 
+// The month break and the void branches, which the pillar lines print behind fixed labels. An empty
+// one would leave its label with nothing after it.
+bool hasCalendarTexts(const QJsonObject& snapshot)
+{
+    // The month break is empty for an unknown month branch as well as for a missing one, so this
+    // also vouches for the month of the short pillar form.
+    return !monthBreakText(snapshot).isEmpty() && !voidBranchesText(snapshot).isEmpty();
+}
+
 // All four pillars of a chart cast by time; the month and day pillars of one whose pillars were
-// entered by hand (year and hour may be left open there, and such a chart is complete).
+// entered by hand (year and hour may be left open there, and such a chart is complete). A required
+// pillar must have its text, not just an object.
 bool hasPillars(const QJsonObject& snapshot)
 {
     // The calendar mode decides which pillars are required, so a chart cast by time with only
     // month and day is incomplete.
     const bool manual = snapshot.value("input").toObject().value("calendarMode").toString()
                         == QLatin1String("manualPillars");
-    if (!manual)
-        return pillarTexts(snapshot).size() == 4;
+    if (!manual) {
+        const QStringList texts = pillarTexts(snapshot);
+        // Each text ends in one character, 年, 月, 日 or 时. A pillar without a text of its own
+        // leaves only that character.
+        return texts.size() == 4
+               && std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) { return text.size() > 1; });
+    }
     const QJsonObject calendar = snapshot.value("calendar").toObject();
-    return calendar.value("monthPillar").isObject() && calendar.value("dayPillar").isObject();
+    return hasText(calendar.value("monthPillar").toObject(), "text")
+           && hasText(calendar.value("dayPillar").toObject(), "text");
 }
 
 // Checks beforehand what the document is built from, so that a damaged record is refused as a
@@ -117,25 +165,32 @@
 bool isCompleteChart(const QJsonObject& snapshot)
 {
     const QJsonArray lines = snapshot.value("linesBottomUp").toArray();
-    const QString primaryCode = snapshot.value("primaryHexagram").toObject().value("codeBottomUp").toString();
     const QJsonObject changed = snapshot.value("changedHexagram").toObject();
-    if (lines.size() != 6 || !hexagramTable().contains(primaryCode))
+    if (lines.size() != 6 || !isNamedHexagram(snapshot.value("primaryHexagram").toObject()))
         return false;
     // A chart without a changed hexagram is complete, but one that is present must have a code the
-    // table knows.
-    if (!changed.isEmpty() && !hexagramTable().contains(changed.value("codeBottomUp").toString()))
+    // table knows and a name.
+    if (!changed.isEmpty() && !isNamedHexagram(changed))
         return false;
-    if (!hasPillars(snapshot) || chartDateText(snapshot).isEmpty())
+    if (!hasPillars(snapshot) || !hasCalendarTexts(snapshot) || chartDateText(snapshot).isEmpty())
         return false;
     for (int i = 0; i < 6; ++i) {
         const QJsonObject line = lines.at(i).toObject();
         // The array runs from the bottom line up, so index 0 must hold position 1 and index 5
         // position 6. A missing position reads as 0 and fails.
-        if (line.value("position").toInt() != i + 1 || line.value("sixRelation").toString().isEmpty()
-            || line.value("branch").toString().isEmpty())
+        if (line.value("position").toInt() != i + 1 || !hasLineTerm(line))
             return false;
-        // Only a moving line needs its changed line, because only then is that column filled.
-        if (line.value("moving").toBool() && line.value("changedLine").toObject().isEmpty())
+        // Without its six spirit a row starts with a blank cell, and without yinYang a yang line
+        // would be marked as yin.
+        if (!hasText(line, "sixSpirit") || !hasText(line, "yinYang"))
+            return false;
+        // Only a moving line needs its changed line, because only then is that column filled. The
+        // column holds a line term, so an object with some other member is not enough.
+        if (line.value("moving").toBool() && !hasLineTerm(line.value("changedLine").toObject()))
+            return false;
+        // displayLine decides which hidden spirit is shown, so its result is checked and not the
+        // stored list, which may hold entries that are never printed.
+        if (!hasHiddenTerm(displayLine(snapshot, i + 1)))
             return false;
     }
     return true;
